When the [alerts] table contains a key that is not known, the fault lists every accepted key and leaves the reader to find the one that was meant. With a slip such as failure_in_a_row, the misspelt and the correct name are hard to tell apart in that list. Meanwhile the intended setting stays at its default. Please have the fault also name the accepted key that was probably intended, when the unknown name is close to one that the table does not already contain. The present wording should stay in front of the suggestion, and names that resemble nothing should be reported as they are today.

The branch of read that handles an unrecognised key builds a string called expected from the entries of kAlertKeys and passes it to fail inside "unknown key (expected one of: ...)". The message is therefore the same whatever the user typed. It is correct, but it does not use the name it has just rejected. Most of the accepted names are long and joined by underscores, so a dropped letter or a hyphen in place of an underscore is easy to type and hard to spot.

Take failure_in_a_row = 5 in an otherwise empty table. Today the message is "unknown key (expected one of: postmaster, failures_in_a_row, hours_without_success, rcv_wait_minutes, failed_mail)", and the user has to notice the missing s. With the change, the same text is followed by "; did you mean "failures_in_a_row"?". For a key such as sms_number, which is close to none of the five, the message stays exactly as it is now.

To measure closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. A simpler check would be to treat hyphens as underscores and compare for equality, but that would miss dropped and doubled letters. A common-prefix check would miss a slip near the start of the name. The edit distance covers these cases with one rule, and one row of numbers is enough to compute it. The names are short, so the cost does not matter, and the distance is only computed once a key has already been rejected.

The limit has to grow with the length of the key. A fixed limit of two would refuse failures-in-a-row, which differs from the real key in three characters, while a fixed limit of four would be generous for a name as short as postmaster. I allow a quarter of the accepted key's length, rounded down. That gives two for postmaster and failed_mail, four for failures_in_a_row and rcv_wait_minutes, and five for hours_without_success. Swapping two neighbouring letters counts as two, so failed_mial still leads to failed_mail.

A suggestion should also be something the user can act on. If the table already has failed_mail and also contains failed_mails, advising the user to rename the second key would only produce a duplicate. So likelyKey skips any accepted key that the table already contains, and that fault keeps its present text. When several keys remain, the smallest distance wins, and on a tie the earlier entry of kAlertKeys is kept. Two different misspellings of the same missing key may both point to it, which is reasonable because each fault is judged on its own.

I considered accepting the near match as if it had been spelt correctly, and I decide against it. These settings determine when the gateway raises an alert, so a guess must not change them silently. The key is still a fault, it still goes through fail with the same node and name, and no setting is assigned in this branch. Only the message becomes longer. I append the suggestion after the closing bracket so that the existing wording remains a prefix. ConfigTomlError::format puts the message last on its line, so the longer text fits the printed form without any other change.

Beyond the two helpers, little has to move. The file needs <algorithm> for std::min and <numeric> for std::iota, and the comment at the top should mention the suggestion. The suggested name goes through quoted, so it stands out from the sentence around it. Any test that compares the whole message for a near miss would have to expect the suffix, and that still has to be checked.

Tests should pin down one near miss per accepted key, including failures-in-a-row at distance three, with the full message for at least one of them. They should also cover an unrelated name that gets no suggestion, and failed_mails beside a present failed_mail, where the suffix must be absent. One more case should confirm that failure_in_a_row = 5 still records a fault and leaves failuresInARow at its default of 3.

@@ -3,10 +3,13 @@
  * and walks its keys, matching each one against kAlertKeys by position: entry 0 is the postmaster
  * address, entries 1 to 3 are counts and entry 4 is a flag. Each fault is recorded with its line
  * and an "alerts.<key>" path. The faulty key keeps its AlertSettings default, and the other keys
- * are still read. write emits the same five keys in the same order.
+ * are still read. The fault of an unknown key also suggests the accepted key it resembles, unless
+ * the table already has that one. write emits the same five keys in the same order.
  */
 #include "apps/config/AlertsToml.h"
 
+#include <algorithm>
+#include <numeric>
 #include <toml++/toml.h>
 
 namespace AlertsToml {
@@ -24,6 +27,40 @@
         out += c;
     }
     return out + "\"";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key that the unknown key `name` was probably meant to be; empty when none is close
+// enough. Keys that `table` already has are passed over, because they cannot be given twice.
+std::string_view likelyKey(std::string_view name, const toml::table& table) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const AlertKey& k : kAlertKeys) {
+        const std::size_t distance = editDistance(name, k.key);
+        // A quarter of the key may differ: 2 characters of "postmaster", 4 of "rcv_wait_minutes".
+        if (distance > k.key.size() / 4 || table.get(k.key)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = k.key;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // An address goes into RCPT TO as it stands: no spaces, angle brackets or control characters.
@@ -106,7 +143,12 @@
             for (const AlertKey& k : kAlertKeys) {
                 expected += (expected.empty() ? "" : ", ") + std::string(k.key);
             }
-            fail(value, name, "unknown key (expected one of: " + expected + ")");
+            std::string message = "unknown key (expected one of: " + expected + ")";
+            const std::string_view likely = likelyKey(name, *table);
+            if (!likely.empty()) {
+                message += "; did you mean " + quoted(std::string(likely)) + "?";
+            }
+            fail(value, name, std::move(message));
         }
     }
     // The settings are returned even when faults were recorded, so the caller must check `errors`.
